On Windows, text that is typed or pasted at a console does not reach the tool as UTF-8. A file list given as "-" and the FILE "-" both receive console text in the console's input code page, while the tool's paths are UTF-8. An accented name therefore turns into bytes that name no file, and a character outside that code page is lost altogether. Console text should arrive as UTF-8 in both places, with Ctrl+Z at the start of a line still ending the input. Input from files, pipes and devices such as NUL must keep its exact bytes.

Two functions consume input here, `OpenStandardInput` and `ReadListFile`, and both do it with a plain `ReadFile` loop. For a pipe or a disk file that is right, because the bytes belong to whoever wrote them. A console holds no bytes, though. It holds UTF-16 characters, and `ReadFile` on a console handle converts them to the console's input code page before it returns. Neither loop asks what kind of handle it has, so that conversion passes unnoticed.

The damage is clearest in the list of files. `ReadListFile` hands its buffer to `take` as it came, and the tool adds that text to its list of names. Paths in this tool are UTF-8, which the conversion through `support::WideFromUtf8` in this layer also shows. Names in code page 850 or 437 are therefore read under the wrong encoding, and the user sees an error about a file that plainly exists.

Take `é.txt` followed by Enter on a console whose input code page is 850. The present loop receives the seven bytes 82 2E 74 78 74 0D 0A. The byte 82 on its own is not valid UTF-8, so a later conversion to UTF-16 gives U+FFFD in place of the letter. With the new reader the same line arrives as eight bytes, C3 A9 2E 74 78 74 0D 0A, which is the name the user typed. The carriage return and line feed are the same in both cases.

A second input shows that decoding afterwards is not enough. If the user pastes `日.txt` at a console set to code page 437, that character has no place in the code page, and the system substitutes a question mark. The name is gone before `ReadFile` returns, so translating the buffer from the input code page to UTF-8 would only repair the first example. The characters have to be fetched as UTF-16, which gives E6 97 A5 for this one after conversion.

I also considered switching the console's input code page to UTF-8 and leaving the loops alone. That looks smaller, but `ReadFile` on a console under that code page has long returned zero bytes for characters outside ASCII on many Windows versions. The input code page also belongs to the console and outlives the process, so it would be one more setting to put back on every exit. `ReadConsoleW` needs no setting at all.

So I want one small class, `InputReader`, that both functions use. It decides once, when it is built, whether the handle is a console, and then `Next` returns the next piece of input. An empty piece means the end, and no value means that the system refused the read, with the reason still in `GetLastError`. Both callers can then keep their own way of reporting failure, since one raises `EFOpenError` with the standard input wording and the other raises `SystemError`.

Sharing it also removes a duplicate. Both loops treat `ERROR_BROKEN_PIPE` as the ordinary end of input, each in its own words, and both treat a count of zero in the same way. If I added the console case to each loop separately, there would be two copies of the harder logic as well. The byte path inside the class keeps exactly those two rules, and the sizes stay as they are: 1 MiB per read for the spill and 64 KiB for the list.

The question of whether a handle is a console already has an answer in `IsTerminal`, which calls `GetConsoleMode` on the stream of a descriptor. The reader holds a `HANDLE`, and in `ReadListFile` that handle may come from a named path with no descriptor behind it. I move the test into `IsConsole`, which takes the handle, and let `IsTerminal` call it. Its result for a given descriptor does not change. The NUL device is a character device but has no console mode, so it falls to the byte path and still reads as empty.

Ctrl+Z needs explicit care. With the usual console modes, `ReadFile` reports zero bytes when the text it fetched begins with that character, and this is how a user ends typed input. `ReadConsoleW` delivers it as the ordinary character 0x1A. Without a check, the list would never end and would gain a stray control character. The reader therefore treats 0x1A at the start of a read as the end. Later in a line it stays part of the text.

The other trap is a surrogate pair at the edge of a read. A console read here takes up to 16384 UTF-16 units, and a long pasted line may fill it with the first half of a pair as the last unit. For U+1F600 that would be D83D in one read and DE00 in the next. Converted separately, each half becomes U+FFFD. The reader keeps the first half at the front of its buffer and reads the rest behind it, so the character comes out as F0 9F 98 80.

Two consequences follow from holding a unit back. If a read yields nothing but that first half, there is no text to return yet, and an empty piece would wrongly signal the end. The reader loops and reads again instead. If the input ends while a half is still held, the half is dropped. It is no character by itself, and a line ended with Enter leaves none held, since its last unit is the line feed.

The piece that `Next` returns is a view into the reader's own storage, so it is valid only until the next call. Both uses respect that. The spill loop writes the whole piece to the temporary file before it asks for more, and `take` runs to completion before the loop goes round. The inner write loop keeps its handling of short writes and its error text. It only takes its data and its count from the piece.

The FILE "-" changes for typed input too, and I think that is right. Someone who types a short text at the console to try the tool gets UTF-8 in the temporary file instead of bytes that depend on the machine's regional settings. The comment in the constructor says that bytes go in and out unchanged. That no longer covers the console, so it has to name the exception.

A test should first pin what must not move: a list read from a file and from a pipe, including bytes such as 82 and NUL, arrives unaltered. The console case needs a real console, which a test can probably get by queuing key events on `CONIN$` and passing that name to `ReadListFile`. It should check the `é.txt` and `日.txt` bytes above, a line that starts with Ctrl+Z, and a long line whose pair falls across unit 16384. I have yet to check whether the test setup has a console to attach to.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/platform.hpp"
@@ -28,6 +30,69 @@
 using Handle = std::unique_ptr<void, HandleCloser>;
 
 HANDLE StreamHandle(int fd) noexcept { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+bool IsConsole(HANDLE handle) noexcept {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Reads an input piece by piece. Files, pipes and devices give their bytes
+// unchanged. What is typed or pasted at a console is taken as UTF-16 and given
+// as UTF-8: ReadFile would squeeze it into the console's input code page.
+class InputReader {
+public:
+    // `step`: the most bytes to take at a time from anything but a console.
+    InputReader(HANDLE input, DWORD step) : input_(input), console_(IsConsole(input)) {
+        if (console_) {
+            typed_.resize(kTypedStep);
+        } else {
+            bytes_.resize(step);
+        }
+    }
+
+    // The next piece, valid until the next call; empty at the end of the input.
+    // None when the read failed, and then GetLastError has the reason.
+    std::optional<std::string_view> Next() { return console_ ? NextTyped() : NextBytes(); }
+
+private:
+    static constexpr std::size_t kTypedStep = std::size_t{16} * 1024;  // in UTF-16 units
+    static constexpr wchar_t kCtrlZ = 0x1A;
+
+    std::optional<std::string_view> NextBytes() {
+        DWORD n = 0;
+        if (!ReadFile(input_, bytes_.data(), static_cast<DWORD>(bytes_.size()), &n, nullptr)) {
+            if (GetLastError() != ERROR_BROKEN_PIPE) return std::nullopt;
+            n = 0;  // the writer closed its end: the end of the input
+        }
+        return std::string_view(bytes_.data(), n);
+    }
+
+    std::optional<std::string_view> NextTyped() {
+        for (;;) {
+            DWORD n = 0;
+            if (!ReadConsoleW(input_, typed_.data() + held_, static_cast<DWORD>(typed_.size() - held_), &n, nullptr)) {
+                return std::nullopt;
+            }
+            // ReadFile ends the input at a leading Ctrl+Z; here it is a character.
+            if (n == 0 || typed_[held_] == kCtrlZ) return std::string_view();
+            std::size_t size = held_ + n;
+            // A read may end inside a surrogate pair: its first half waits for the second.
+            const wchar_t last = typed_[size - 1];
+            held_ = IS_HIGH_SURROGATE(last) ? 1 : 0;
+            size -= held_;
+            utf8_ = support::Utf8FromWide(std::wstring_view(typed_.data(), size));
+            if (held_ != 0) typed_[0] = last;
+            if (!utf8_.empty()) return std::string_view(utf8_);
+        }
+    }
+
+    HANDLE input_;
+    bool console_;
+    std::vector<char> bytes_;
+    std::vector<wchar_t> typed_;
+    std::size_t held_ = 0;  // units at the front of typed_ kept from the last read: 0 or 1
+    std::string utf8_;
+};
 
 // The console's code page before the tool changed it, for a quiet exit too.
 UINT saved_output_code_page = 0;
@@ -67,7 +132,8 @@
 
 Process::Process() {
     // Bytes in and out, unchanged: JSON lines end in "\n" as on POSIX, and a
-    // NUL-separated list is read whole.
+    // NUL-separated list is read whole. Only what is typed at a console is
+    // converted, by InputReader.
     _setmode(kStdin, _O_BINARY);
     _setmode(kStdout, _O_BINARY);
     _setmode(kStderr, _O_BINARY);
@@ -110,19 +176,17 @@
     Handle owned(TemporaryFileRemovedOnClose(folderName, shown));
     HANDLE spill = owned.get();
     // Bounded steps: what the pipe holds may be larger than memory, never than the disk.
-    constexpr DWORD kStep = DWORD{1} << 20;
-    const std::unique_ptr<char[]> buffer(new char[kStep]);
+    InputReader reader(input, DWORD{1} << 20);
     for (;;) {
-        DWORD n = 0;
-        if (!ReadFile(input, buffer.get(), kStep, &n, nullptr)) {
-            const DWORD code = GetLastError();
-            if (code == ERROR_BROKEN_PIPE) break;  // the writer closed its end: the end of the input
-            throw support::EFOpenError(support::StandardInputErrorMessage("read", support::SystemErrorText(code)));
-        }
-        if (n == 0) break;
+        const std::optional<std::string_view> piece = reader.Next();
+        if (!piece) {
+            throw support::EFOpenError(support::StandardInputErrorMessage("read", support::SystemErrorText(GetLastError())));
+        }
+        if (piece->empty()) break;
+        const DWORD n = static_cast<DWORD>(piece->size());
         for (DWORD done = 0; done < n;) {
             DWORD wrote = 0;
-            if (!WriteFile(spill, buffer.get() + done, n - done, &wrote, nullptr) || wrote == 0) {
+            if (!WriteFile(spill, piece->data() + done, n - done, &wrote, nullptr) || wrote == 0) {
                 throw support::EFOpenError(support::StandardInputErrorMessage(
                     "spill", "Writing to the temporary folder \"" + shown + "\": " + support::SystemErrorText(GetLastError())));
             }
@@ -138,10 +202,7 @@
 // As PIPE_BUF on Linux: an anonymous pipe's buffer holds it whole.
 std::size_t AtomicPipeWrite() noexcept { return 4096; }
 
-bool IsTerminal(int fd) noexcept {
-    DWORD mode = 0;
-    return GetConsoleMode(StreamHandle(fd), &mode) != 0;
-}
+bool IsTerminal(int fd) noexcept { return IsConsole(StreamHandle(fd)); }
 
 std::size_t WriteSome(int fd, const char* data, std::size_t size) {
     // WriteFile takes a 32-bit count.
@@ -175,15 +236,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         throw SystemError(support::LastSystemErrorText());
     }
-    std::vector<char> buffer(std::size_t{64} * 1024);
+    InputReader reader(list, DWORD{64} * 1024);
     for (;;) {
-        DWORD n = 0;
-        if (!ReadFile(list, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
-            if (GetLastError() == ERROR_BROKEN_PIPE) return;  // the writer closed the pipe: the end
-            throw SystemError(support::LastSystemErrorText());
-        }
-        if (n == 0) return;
-        take(std::string_view(buffer.data(), n));
+        const std::optional<std::string_view> piece = reader.Next();
+        if (!piece) throw SystemError(support::LastSystemErrorText());
+        if (piece->empty()) return;
+        take(*piece);
     }
 }
 
